In the envelope selection window, an employee's 印刷 mark can only be changed row by row by picking 0 or 1 in that narrow column, which is slow when choosing a handful of people. Double-clicking another cell of an employee's row should switch that mark between 1 and 0 and save it immediately. A tooltip on the grid should mention this. Double-clicking the 印刷 column itself should not switch the mark.

The grid shows E_NAME and E_JOBKBN as read-only columns and PRT_FLG as the editable one, 50 wide, with a pick list of "0" and "1" on column 3. No double-click handler is set here, so the wide name column, which is the one a user reads to find a person, does nothing for marking. The window also has buttons that mark or clear everyone, but neither helps with choosing a few employees.

DBGrid already offers setOnDblClick, and the grid's current row is the dataset's current row, so the handler only has to work on Q_emp_tankaP as it stands. The handler receives no column, so I read it from the grid's currentIndex and do nothing when that index is invalid or lies in the print flag column. A double click there probably opens the pick list, and switching the value underneath an open editor would be confusing. Since the column number 3 is now needed twice, I give it a name. Running an SQL update and reopening the query would also work, but it would reread every row for one mark and lose the user's place, so I edit the current record instead.

Take an employee whose PRT_FLG is "0". Today a double click on the name leaves it "0", and the user has to move to column 3 and pick "1". With the new handler the same double click writes "1" and posts it, and a second double click writes "0" again. An employee with an empty PRT_FLG gets "1", because any value other than "1" counts as unmarked. If the user has just picked "1" without posting it, the dataset is already in Edit. The field should then read the pending "1", so the double click turns it to "0" and posts that.

The empty list needs care, because edit() on an empty dataset starts an insert. I therefore return early when the query is empty or cannot be modified, which also covers a closed query. I call edit() only from Browse, so a pending change is kept. The value goes through writeTypedText, which is meant for text bound for a field and reports a refused value under the caption 印刷. If post() fails, it raises and leaves the row in Edit with the new value, as a failed post of a picked value does. I still have to check that the grid guards this handler against exceptions the way buttons guard their clicks.

A test should open the window on a few employees, double-click a name cell and check that PRT_FLG changes from "0" to "1" in the database and that the dataset is back in Browse. A second double click should restore "0". It should also check that a double click in the print flag column does not switch the value, that the neighbouring rows keep their marks, and that an empty list gains no row.

@@ -18,6 +18,7 @@
 #include "data/queries.h"
 #include "reports/ui/forms.h"
 #include "ui/action.h"
+#include "ui/datalink.h"
 #include "ui/dbgrid.h"
 #include "ui/dialogs.h"
 
@@ -26,7 +27,24 @@
 TfrmEmp_Prt* frmEmp_Prt = nullptr;
 
 namespace {
+// The grid column of PRT_FLG, the print flag.
+constexpr int PrintFlagColumn = 3;
+
 data::TDataModule1& dm() { return data::dataModule(); }
+
+// Switches the print flag of the query's current employee, "1" to "0" and any other value to "1",
+// and posts it at once.
+void toggleEnvelopeMark() {
+    db::Query& q = dm().Q_emp_tankaP;
+    // On an empty dataset edit() would insert a row.
+    if (!q.canModify() || q.isEmpty()) return;
+    db::Field& mark = q.fieldByName("PRT_FLG");
+    const bool marked = ui::fieldEditText(mark) == QStringLiteral("1");
+    // A change still pending on the row is kept and posted together with the flag.
+    if (q.state() == db::DatasetState::Browse) q.edit();
+    ui::writeTypedText(mark, marked ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("印刷"));
+    q.post();
+}
 }  // namespace
 
 TfrmEmp_Prt::TfrmEmp_Prt(QWidget* parent) : ui::Form(QStringLiteral("frmEmp_Prt"), parent) {
@@ -38,8 +56,15 @@
                          {"E_NAME", QStringLiteral("氏名"), 160, true, true, false},
                          {"E_JOBKBN", QStringLiteral("区分"), 50, true, true, false},
                          {"PRT_FLG", QStringLiteral("印刷"), 50, true, false, false}});
-    // Column 3, the print flag, is edited by picking 0 or 1.
-    DBGrid1->setPickList(3, {QStringLiteral("0"), QStringLiteral("1")});
+    // The print flag is edited by picking 0 or 1.
+    DBGrid1->setPickList(PrintFlagColumn, {QStringLiteral("0"), QStringLiteral("1")});
+    // A double click in any other column switches the flag of that row; in the flag's own column
+    // it is left to the pick list.
+    DBGrid1->setToolTip(QStringLiteral("印刷以外の列をダブルクリックすると選択 / 解除を切り替えます"));
+    DBGrid1->setOnDblClick([this] {
+        const QModelIndex cell = DBGrid1->currentIndex();
+        if (cell.isValid() && cell.column() != PrintFlagColumn) toggleEnvelopeMark();
+    });
     DBGrid1->setDataSource(&dm().DSQ_emp_tankaP);
     root->addWidget(DBGrid1, 1);
 
